A disk image partitioned with GPT is turned away with the advice to convert it to a raw image, although it is raw already and converting changes nothing. Anyone whose FAT volume lies on such a disk cannot use it.

Read the GPT when it stands in the disk's second 512-byte sector. Partition numbers should count the table's entries as Linux does, and without a number the first basic data partition that holds a FAT volume should be taken. A damaged table, or a partition outside the disk, must fail with a clear message. MBR disks keep their results.

Once looks_like_mbr accepts the first sector, locate_fat_volume goes through the four entries. If any of them has the type kGptProtective, which is 0xEE, it calls refuse with "a disk with a GPT partition table, which is not read here". So every GPT disk ends there, whatever its partitions hold. The message carries a conversion hint, but a raw GPT image stays a GPT image when it is converted to raw, so the advice leads nowhere.

Nothing in the result stands in the way of reading such a disk. A GPT partition is one contiguous run of sectors, just like an MBR partition, so an offset and a length describe it fully. What is missing is a reader for the table and a way to recognise a FAT partition in it. The rest of locate_in_partitions, which picks from a numbered vector and checks the range, can serve both kinds of table.

The obstacle is the type field in Partition. It is the MBR's type byte, and the code compares it with 0 or passes it to is_fat_type and is_extended_type. A GPT entry has a 16-byte GUID instead. I could invent an MBR byte for each GUID, but then a made-up 0x0C would be indistinguishable from one read off the disk. I prefer a small enum, Content, that says what the table claims about a partition: none, FAT, extended, basic data or other. partition_entry translates the MBR byte once through mbr_content, and the comparisons in read_partitions and locate_in_partitions then ask about content.

That translation has to leave MBR disks alone. Type 0 becomes kNone, the extended types become kExtended, the types is_fat_type accepts become kFat, and everything else becomes kOther. Each old test has exactly one counterpart, so the first extended partition is still the one followed, an empty logical entry still takes no number, and an empty primary slot still keeps its own.

Recognising FAT needs more care on a GPT disk. The basic data GUID says only that the partition holds data; NTFS and exFAT volumes carry the same one. Taking the first basic data partition on trust would hand a caller an NTFS volume as if it were FAT. So when no number is given, I read the first sector of each basic data partition in turn and let looks_like_fat_boot_sector decide. Its checks on the BIOS parameter block probably turn away NTFS and exFAT, since those leave fields blank that FAT needs, but a test should confirm this.

I do that read while choosing, not while gathering the list. If a caller names partition 1, a read error in partition 3 has no business failing the request. An EFI system partition also holds FAT, but it contains boot files and usually comes first on the disk, so picking it by default would nearly always be wrong. It counts as kOther and can still be chosen by its number, just as a numbered MBR partition is accepted without a look at whether its type says FAT.

As for numbering, Linux numbers GPT partitions by their position in the table, so every entry goes into the vector, including empty ones. The existing check then reports "the disk has no partition 3" when entry 3 is unused. Callers such as the image drive pass the partition number through, so a number that a user reads off a Linux system means the same partition here.

Take a raw image of 67108864 bytes, which is 131072 sectors, with a protective entry and one basic data entry running from sector 2048 to sector 131038. Today the loop finds 0xEE and the call fails. With the GPT read, the last sector is inclusive, so the length is 131038 - 2048 + 1 = 128991 sectors. If the boot sector at 2048 looks like FAT, the call returns an offset of 1048576 and a length of 66043392 bytes.

The range check needs a change that is easy to miss. At present the code multiplies first_sector and sectors into bytes and then compares them with disk_size. That is safe for the 32-bit numbers of an MBR, but a GPT stores 64-bit sector numbers. A start of 2^55 times 512 is 2^64, which wraps to offset 0 and would pass the first comparison. I compare in sectors with disk_size / kSectorSize and multiply only afterwards. For an MBR the answer is the same, because both numbers are whole multiples of 512 and rounding the disk size down loses nothing. One side effect is that *where is no longer filled in when this check fails.

An entry whose last sector comes before its first keeps zero sectors, which the same check refuses when the partition is chosen. One that claims to run from sector 0 to the largest 64-bit number wraps to zero sectors and is refused as well. In the default search, a basic data partition that starts past the end has no boot sector to read, so it is passed over and the search goes on.

The table itself must be validated before it is trusted. The header has a CRC-32 that is computed with its own field as zeros, and the entries have another. A fixed VHD already has its checksum verified, so verifying these as well fits how the file treats images. I do not fall back to the backup header at the end of the disk, because a damaged primary table is a sign that the image should be repaired before anyone uses it. The CRC is a plain bitwise loop, since at most half a mebibyte is ever summed and a lookup table would not earn its place.

That limit comes from the entry count and size, which are also taken from the disk. I accept 1 to 1024 entries with a size that is a power of two from 128 to 512 bytes, so the buffer never exceeds 524288 bytes. Anything else gets a message that states both numbers. The table's position is compared with the disk's size in sectors before the read, for the same wrapping reason as above. The fuzzer calls locate_fat_volume as well, so these bounds will be exercised with hostile values.

The present refusal still has a use. A disk made for 4096-byte sectors keeps its header at byte 4096, and a protective entry may also stand in an image without any GPT. In both cases the second 512-byte sector lacks the "EFI PART" mark, and the message stays word for word the same. An image too short to have a second sector gets it too, because the header buffer starts out as zeros. Any existing test that builds only the protective entry should therefore still hold.

Tests should pin down the example above, both by default and as partition 1, and a disk where an EFI system partition and an NTFS partition precede the FAT one. They should also cover a gap in the numbering, a flipped byte in the header and one in the entries, a table placed past the end, and a numbered partition starting at sector 2^55. A protective entry without a header should still give the old message, and an MBR disk with logical partitions should give the same offsets as before.

@@ -1,8 +1,8 @@
 /*
  * Finds where a FAT volume lies inside a disk image and reports its byte offset and length. The
  * search reads the first sector, turns away image formats that are not raw, and takes a fixed
- * VHD's footer off the disk size. It then treats the image either as one bare volume or as an MBR
- * disk whose primary and logical partitions are gathered into a numbered list to choose from.
+ * VHD's footer off the disk size. It then treats the image either as one bare volume or as a disk
+ * with an MBR or a GPT, whose partitions are gathered into a numbered list to choose from.
  * Failures return false with a message in *err that starts with the image's name, except for read
  * errors, whose text comes from the image file. The shrunken disk size is what the later bounds
  * checks use, so the footer must be dealt with before the partitions.
@@ -27,6 +27,16 @@
 constexpr std::size_t kPartitionTable = 446;
 constexpr std::size_t kPartitionEntrySize = 16;
 constexpr std::uint8_t kGptProtective = 0xEE;
+constexpr std::size_t kGptHeaderSize = 92;
+constexpr std::size_t kGptEntrySize = 128;
+// Eight times the usual number, so that the table read stays small.
+constexpr std::uint32_t kMaxGptEntries = 1024;
+constexpr std::size_t kGuidSize = 16;
+constexpr std::uint8_t kGptUnused[kGuidSize] = {};
+// The type of a basic data partition, in the byte order of the disk.
+constexpr std::uint8_t kGptBasicData[kGuidSize] = {
+    0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+    0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 // Far more logical partitions than any partitioning tool makes, so that an
 // EBR chain of any length ends.
 constexpr int kMaxLogicalPartitions = 128;
@@ -86,10 +96,21 @@
   return type == 0x05 || type == 0x0F || type == 0x85;
 }
 
-// Both numbers are 64 bits wide although the table stores 32, so that adding a table's own sector
-// or multiplying by the sector size cannot wrap.
+// What a partition table says that a partition holds. A GPT has one type for
+// data whatever the file system, which is kBasicData here.
+enum class Content { kNone, kFat, kExtended, kBasicData, kOther };
+
+Content mbr_content(std::uint8_t type) {
+  if (type == 0) return Content::kNone;
+  if (is_extended_type(type)) return Content::kExtended;
+  return is_fat_type(type) ? Content::kFat : Content::kOther;
+}
+
+// Both numbers are 64 bits wide although an MBR stores 32, so that adding a table's own sector or
+// multiplying by the sector size cannot wrap. A GPT stores 64 bits, so its numbers are compared
+// with the disk's size before they are multiplied.
 struct Partition {
-  std::uint8_t type = 0;
+  Content content = Content::kNone;
   std::uint64_t first_sector = 0;
   std::uint64_t sectors = 0;
 };
@@ -104,7 +125,7 @@
 Partition partition_entry(const std::uint8_t* sector, int index) {
   const std::uint8_t* entry = partition_entry_at(sector, index);
   Partition partition;
-  partition.type = entry[4];
+  partition.content = mbr_content(entry[4]);
   partition.first_sector = get_le32(entry + 8);
   partition.sectors = get_le32(entry + 12);
   return partition;
@@ -133,16 +154,17 @@
   Partition extended;
   for (int i = 0; i < 4; ++i) {
     Partition primary = partition_entry(mbr, i);
-    // Type 0 in extended means that none was found yet, so only the first extended partition is
-    // followed.
-    if (is_extended_type(primary.type) && extended.type == 0) {
+    // No content in extended means that none was found yet, so only the first extended partition
+    // is followed.
+    if (primary.content == Content::kExtended &&
+        extended.content == Content::kNone) {
       extended = primary;
     }
     // Empty slots are pushed too. The list thus always begins with four primaries, and the first
     // logical partition is number 5.
     partitions->push_back(primary);
   }
-  if (extended.type == 0) return true;
+  if (extended.content == Content::kNone) return true;
   std::set<std::uint64_t> seen;
   std::uint64_t ebr = extended.first_sector;
   std::uint8_t sector[kSectorSize];
@@ -177,26 +199,145 @@
     logical.first_sector += ebr;
     // Unlike an empty primary slot, an empty logical entry takes no number; the chain still goes
     // on through its link.
-    if (logical.type != 0) partitions->push_back(logical);
+    if (logical.content != Content::kNone) partitions->push_back(logical);
     Partition next = partition_entry(sector, 1);
-    if (!is_extended_type(next.type)) return true;
+    if (next.content != Content::kExtended) return true;
     ebr = extended.first_sector + next.first_sector;
   }
+}
+
+bool has_protective_entry(const std::uint8_t* mbr) {
+  for (int i = 0; i < 4; ++i) {
+    if (partition_entry_at(mbr, i)[4] == kGptProtective) return true;
+  }
+  return false;
+}
+
+// A sector number as a GPT stores it, in 64 bits.
+std::uint64_t get_lba(const std::uint8_t* in) {
+  return static_cast<std::uint64_t>(get_le32(in + 4)) << 32 | get_le32(in);
+}
+
+// The CRC-32 that a GPT holds of its header and of its entries.
+std::uint32_t crc32(const std::uint8_t* bytes, std::size_t size) {
+  std::uint32_t crc = 0xffffffff;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+Partition gpt_partition(const std::uint8_t* entry) {
+  Partition partition;
+  if (std::memcmp(entry, kGptUnused, kGuidSize) == 0) return partition;
+  partition.content = std::memcmp(entry, kGptBasicData, kGuidSize) == 0
+                          ? Content::kBasicData
+                          : Content::kOther;
+  partition.first_sector = get_lba(entry + 32);
+  // The last sector belongs to the partition. One that ends before it starts keeps a length of 0.
+  const std::uint64_t last_sector = get_lba(entry + 40);
+  if (last_sector >= partition.first_sector) {
+    partition.sectors = last_sector - partition.first_sector + 1;
+  }
+  return partition;
+}
+
+// The partitions of a GPT disk of disk_size bytes, numbered from 1 by their
+// entries as Linux numbers them; an empty entry keeps its number.
+bool read_gpt(ImageFile* image, const std::string& image_name,
+              std::uint64_t disk_size, std::vector<Partition>* partitions,
+              std::string* err) {
+  std::uint8_t header[kSectorSize] = {};
+  if (disk_size >= 2 * kSectorSize &&
+      !image->read_at(kSectorSize, header, sizeof header, err)) {
+    return false;
+  }
+  // A disk with larger sectors has its header further on, and is refused here too.
+  if (std::memcmp(header, "EFI PART", 8) != 0) {
+    return refuse(image_name,
+                  "a disk with a GPT partition table, which is not read here",
+                  err);
+  }
+  const std::uint32_t header_size = get_le32(header + 12);
+  const std::uint32_t header_crc = get_le32(header + 16);
+  // The header's checksum is taken with its own four bytes as zeros.
+  std::memset(header + 16, 0, 4);
+  if (header_size < kGptHeaderSize || header_size > kSectorSize ||
+      crc32(header, header_size) != header_crc) {
+    *err = image_name + ": the header of the GPT is damaged";
+    return false;
+  }
+  const std::uint64_t table_sector = get_lba(header + 72);
+  const std::uint32_t count = get_le32(header + 80);
+  const std::uint32_t entry_size = get_le32(header + 84);
+  if (count == 0 || count > kMaxGptEntries || entry_size < kGptEntrySize ||
+      entry_size > kSectorSize || !is_power_of_two(entry_size)) {
+    *err = image_name + ": a GPT with " + std::to_string(count) +
+           " entries of " + std::to_string(entry_size) +
+           " bytes is not read here";
+    return false;
+  }
+  std::vector<std::uint8_t> table(static_cast<std::size_t>(count) * entry_size);
+  if (table_sector > disk_size / kSectorSize ||
+      table.size() > disk_size - table_sector * kSectorSize) {
+    *err = image_name + ": the entries of the GPT at sector " +
+           std::to_string(table_sector) + " do not lie within the disk";
+    return false;
+  }
+  if (!image->read_at(table_sector * kSectorSize, table.data(), table.size(),
+                      err)) {
+    return false;
+  }
+  if (crc32(table.data(), table.size()) != get_le32(header + 88)) {
+    *err = image_name + ": the entries of the GPT are damaged";
+    return false;
+  }
+  for (std::size_t at = 0; at < table.size(); at += entry_size) {
+    partitions->push_back(gpt_partition(table.data() + at));
+  }
+  return true;
+}
+
+// Sets *fat to whether the partition is a FAT one. An MBR's type tells; for
+// basic data the boot sector does. Fails only on a read error.
+bool check_fat(ImageFile* image, std::uint64_t disk_size,
+               const Partition& partition, bool* fat, std::string* err) {
+  *fat = partition.content == Content::kFat;
+  // A partition that starts past the end has no boot sector to read.
+  if (partition.content != Content::kBasicData ||
+      partition.first_sector >= disk_size / kSectorSize) {
+    return true;
+  }
+  std::uint8_t sector[kSectorSize];
+  if (!image->read_at(partition.first_sector * kSectorSize, sector,
+                      sizeof sector, err)) {
+    return false;
+  }
+  *fat = looks_like_fat_boot_sector(sector);
+  return true;
 }
 
 bool locate_in_partitions(ImageFile* image, const std::string& image_name,
                           std::uint64_t disk_size, const std::uint8_t* mbr,
                           int number, VolumeLocation* where, std::string* err) {
   std::vector<Partition> partitions;
-  if (!read_partitions(image, image_name, disk_size, mbr, &partitions, err)) {
-    return false;
-  }
+  const bool listed =
+      has_protective_entry(mbr)
+          ? read_gpt(image, image_name, disk_size, &partitions, err)
+          : read_partitions(image, image_name, disk_size, mbr, &partitions,
+                            err);
+  if (!listed) return false;
   const Partition* chosen = nullptr;
   if (number == kFirstFatPartition) {
-    // The list holds primaries before logicals, so a primary FAT partition wins over a logical one
-    // wherever they lie on the disk.
+    // An MBR's list holds primaries before logicals, so a primary FAT partition wins over a
+    // logical one wherever they lie on the disk.
     for (const Partition& partition : partitions) {
-      if (is_fat_type(partition.type)) {
+      bool fat = false;
+      if (!check_fat(image, disk_size, partition, &fat, err)) return false;
+      if (fat) {
         chosen = &partition;
         break;
       }
@@ -210,29 +351,30 @@
     // For number 0 the index has wrapped to a huge value; testing number first, and the index
     // before it is used, keeps the lookup within the list.
     if (number < 1 || index >= partitions.size() ||
-        partitions[index].type == 0) {
+        partitions[index].content == Content::kNone) {
       *err =
           image_name + ": the disk has no partition " + std::to_string(number);
       return false;
     }
-    if (is_extended_type(partitions[index].type)) {
+    if (partitions[index].content == Content::kExtended) {
       *err = image_name + ": partition " + std::to_string(number) +
              " is the extended partition, which holds the logical ones";
       return false;
     }
     chosen = &partitions[index];
   }
-  where->offset = chosen->first_sector * kSectorSize;
-  where->length = chosen->sectors * kSectorSize;
-  // The offset is compared first so that the subtraction cannot go below zero. *where is already
-  // filled in here, so its values count only when the result is true.
-  if (chosen->sectors == 0 || where->offset > disk_size ||
-      where->length > disk_size - where->offset) {
+  // Whole sectors are compared, since a GPT's numbers could wrap when turned into bytes. The start
+  // comes first so that the subtraction cannot go below zero.
+  const std::uint64_t disk_sectors = disk_size / kSectorSize;
+  if (chosen->sectors == 0 || chosen->first_sector > disk_sectors ||
+      chosen->sectors > disk_sectors - chosen->first_sector) {
     *err = image_name + ": the partition at sector " +
            std::to_string(chosen->first_sector) +
            " does not lie within the disk";
     return false;
   }
+  where->offset = chosen->first_sector * kSectorSize;
+  where->length = chosen->sectors * kSectorSize;
   return true;
 }
 
@@ -330,16 +472,6 @@
     return true;
   }
   if (looks_like_mbr(head)) {
-    // Caught here, a GPT disk gets a message that names the cause; its protective entry is not a
-    // FAT type and would otherwise just be passed over.
-    for (int i = 0; i < 4; ++i) {
-      if (partition_entry(head, i).type == kGptProtective) {
-        return refuse(image_name,
-                      "a disk with a GPT partition table, which is not read "
-                      "here",
-                      err);
-      }
-    }
     return locate_in_partitions(image, image_name, disk_size, head, partition,
                                 where, err);
   }
